The compile fuzz check writes each target into memory at each level and throws the text away. When it finds a broken invariant, the person replaying the input gets one line of message and cannot read the target behind it.

Let the environment variable KORVANE_FUZZ_KEEP name an existing directory where the generated targets are also saved, one file per target and level, with names such as O1_in.c. Text written before a fatal exit during generation should be saved too. If a finished generation cannot be saved, the check should say so. With the variable unset or empty, nothing changes.

Each turn of the level loop in `run_road` creates its own `memory_destination`, hands it to `korvane_generate_targets` and then inspects it. The object dies at the end of the turn, or earlier when a check returns, and every text it holds dies with it. That suits a long campaign, where nobody wants three sets of files per input. It does not suit a replay, where the point is to see what a writer produced.

Take an input for which `memory.broken()` is not empty at level 1. Under the present lines the result is that message followed by " at -O1", and the text of the target is gone. With KORVANE_FUZZ_KEEP set to /tmp/keep, the same message comes back, but /tmp/keep also holds the level 0 files and the level 1 files, for instance O0_in.c and O1_in.c. The two levels can then be compared directly. With the variable unset, `keep` is the empty string, no file is touched and the result is the same as today.

I considered running the command itself on the scratch file instead, but that is a different destination. It writes real files, each whole or not at all, so a target left open in memory would not be there to read. Printing the text with the message is also poor, since a target can be long and several may matter. Saving from the memory destination shows exactly the text that the checks judge.

An environment variable fits better than an option word in the input. The first line of an input belongs to the command line options under test, and a fuzzer would soon learn to produce any word added there. A variable also works however the check is called, from the fuzz entry or from a regression test. I treat an empty value like an unset one, because otherwise the files would be aimed at the root directory.

The save has to happen before the checks, since they return as soon as something is wrong. It covers the committed targets and the ones still open, because a target left open is itself a broken invariant and its partial text is the interesting part. If a name is both committed and open again, the open text wins, being the later one. An abandoned target has already been erased from `open_`, so there is nothing left to save for it.

A fatal exit inside a writer needs its own handling. The stop handler throws `fatal_stop` through `korvane_generate_targets`, so no statement after the call runs. I catch it around the call, save what the destination holds and rethrow the same exception, which leaves the verdict on the exit status to the code that already catches it. I ignore a failed save there on purpose, because the fatal exit is what must be reported. After a normal return, a file that cannot be written gives "cannot save the target in " and its path. That return comes before the invariant checks, which is acceptable because it only happens when the variable is set and the directory is wrong, and a silent failure would leave the user looking for files that do not exist.

The target names are built from the road's base name, which probably carries the scratch directory, so `save` keeps only what follows the last slash. When there is no slash, `find_last_of` returns `npos`, adding one gives 0, and the whole name is used. The level prefix keeps the three sets apart in one directory. A later input overwrites files of the same name and leaves the others, so the option is meant for replaying one input. I open the files in binary mode so that the bytes on disk are the bytes in memory.

A test can set the variable to a fresh directory, run the check on a small valid automaton and expect an empty result with a non-empty O0_, O1_ and O2_ file for the C target. A second case names a directory that does not exist and expects the save message. A third leaves the variable unset and expects the same result with no files.

@@ -10,6 +10,10 @@
 // of the target names included). A fatal exit of a component (an input the
 // program refuses from inside a component) is caught and the next input
 // goes on.
+//
+// To replay one input and read what the writers made of it, set the
+// environment variable KORVANE_FUZZ_KEEP to an existing directory: the
+// targets of each level are also saved there, as O0_in.c, O1_in.c, ...
 #include <stdlib.h>
 
 #include <cstdio>
@@ -78,6 +82,24 @@
 
   int opened() const { return opened_; }
   const std::map<std::string, std::string>& written() const { return written_; }
+
+  // Saves every target held, those still open included, into `directory`,
+  // each under `prefix` and its own file name. Returns the path of the
+  // first file that could not be written, or "".
+  std::string save(const std::string& directory, const std::string& prefix) const {
+    std::map<std::string, std::string> texts = written_;
+    for (const auto& target : open_) texts[target.first] = target.second.str();
+    for (const auto& target : texts) {
+      const std::string file = target.first.substr(target.first.find_last_of('/') + 1);
+      const std::string path = directory + "/" + prefix + file;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << target.second;
+      out.close();
+      if (!out) return path;
+    }
+    return "";
+  }
+
   // What went against the generation's contract, or "".
   std::string broken() const {
     if (!broken_.empty()) return broken_;
@@ -127,6 +149,12 @@
   return names;
 }
 
+// The directory where the user wants the targets kept, or "" for none.
+std::string keep_directory() {
+  const char* directory = getenv("KORVANE_FUZZ_KEEP");
+  return directory == nullptr ? "" : directory;
+}
+
 // The road after the options: read and check, build the machine, the two
 // passes, then every target at each level. Returns the broken invariant, or
 // "" (also for an input the road refuses).
@@ -144,12 +172,27 @@
         &run_options::blif, &run_options::le, &run_options::c, &run_options::vhdl,
         &run_options::doc, &run_options::latex, &run_options::cs})
     run.options.*flag = 1;
+  const std::string keep = keep_directory();
   int refused = -1;  // unknown until the first level
   for (int level : kLevels) {
     run.options.level = level;
+    const std::string prefix = "O" + std::to_string(level) + "_";
     memory_destination memory;
-    const bool written = korvane_generate_targets(run, memory);
+    bool written = false;
+    try {
+      written = korvane_generate_targets(run, memory);
+    } catch (const fatal_stop&) {
+      // Keep the text written so far; the stop itself is what matters, so a
+      // failure to save does not replace it.
+      if (!keep.empty()) memory.save(keep, prefix);
+      throw;
+    }
     const std::string at = " at -O" + std::to_string(level);
+    // Saved before the checks, so that a target they fault can be read.
+    if (!keep.empty()) {
+      const std::string unsaved = memory.save(keep, prefix);
+      if (!unsaved.empty()) return "cannot save the target in " + unsaved;
+    }
     const std::string broken = memory.broken();
     if (!broken.empty()) return broken + at;
     if (refused != -1 && refused != (written ? 0 : 1))
